varotable_commit_shard_set accepts the same staged path for two shards of a set, although one file can become only one shard. Such a call should fail with an InvalidArgument message that names both shards and the path, before anything is published, so that the caller's mistake cannot damage the set.

At present the loop copies each staged path into files, and the next statement hands the whole vector to CommitShardSet. Nothing at that point compares one entry with another. With path "/d/out", three shards and staged paths "/tmp/a", "/tmp/b" and "/tmp/a", files holds "/tmp/a" twice and goes straight to the commit. The commit works by renaming each staged file onto its final name after a commit record has been linked. The first rename of "/tmp/a" therefore uses up the file, and shard 2 has nothing left to rename. Finishing a record is idempotent, so a missing staged file is probably taken as already renamed, and an old shard 2 could then stay among the new shards. Whether CommitShardSet notices the repeat itself still has to be checked, but by then it is no longer a plain argument error.

I want the check here, ahead of CommitShardSet, because this function knows the shard numbers as the caller gave them and can refuse through errors.Refuse with kInvalidArgument. A file::Status has no code for a bad argument, so a refusal from the commit would reach the caller as some other kind. I use a separate pass over files once it is filled, so the checks made while filling it still come first. An unordered_map from path to the first shard that gave it keeps the pass linear in the shard count on average, where comparing every pair would be quadratic. Its keys are string_views into files, which is not modified after the loop, so no path is copied a second time.

Absent shards are the edge case to respect. Their entries in files are empty strings, and a set may have several of them, so the pass skips empty entries. Staged paths "/tmp/a", NULL and NULL still reach CommitShardSet as they do now. The first example is refused with "staged path of shard 2 of /d/out is already given for shard 0: /tmp/a". The comparison is by exact text, so two spellings of one file, such as "/tmp/a" and "/tmp//a", count as different paths. Resolving them would need the file system, which I leave to the commit.

A test should stage the same file for two shards and expect an InvalidArgument message naming both shard numbers. It should also check that the staged file is still in place and that the old set reads as before. A second case with two NULL entries should pin down that absent shards are not mistaken for a repeated path.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "base/logging.h"
@@ -54,6 +56,20 @@
       return;
     }
     files[i] = staged[i];
+  }
+  // A staged file can be renamed onto one final name only, so a path given for two shards is
+  // refused. Paths are compared as text; the views point into `files`, which no longer changes.
+  std::unordered_map<std::string_view, uint32_t> first_shard;
+  for (uint32_t i = 0; i < shards; ++i) {
+    if (files[i].empty()) continue;  // absent; any number of shards may be
+    const auto added = first_shard.emplace(files[i], i);
+    if (!added.second) {
+      errors.Refuse(file::c_api::kInvalidArgument,
+                    "staged path of shard " + std::to_string(i) + " of " + path +
+                        " is already given for shard " + std::to_string(added.first->second) +
+                        ": " + files[i]);
+      return;
+    }
   }
   const file::Status status = file::sstable::CommitShardSet(path, static_cast<int>(shards), files);
   if (!status.ok()) {
